The WAV writer test reads its file back but compares only the first and last 16 samples, so a sample lost, doubled or moved in the middle can go unnoticed. It also does not check that the file is stored as 16-bit, which libsndfile hides by converting on reading. Please have the tests confirm the 16-bit format wherever they read a file back. Also cover a long recording handed over in writes of very different lengths, comparing every sample in order. Recordings depend on this, and no present check may be lost.

The present read-back opens the file with sf_open, checks the sample rate, the two channels and the 24000 frames, and reads 48000 samples into a vector. It then compares only two slices of 16 samples, one from each end, and both are compared with the same expected vector. The 47968 samples between them are read but never examined. A fault that leaves the total right and both ends intact passes every one of these checks.

Such a fault is plausible in a writer of this kind. WavWriter::write takes a span of any even length, and the implementation probably converts through a buffer, so the risky points are where a write ends or where a buffer fills up. Those points lie mostly in the middle of a file. The matching ends also suggest that the input repeats, and a repeating input is poor at showing order: if two equal blocks trade places, the file is still the same.

There is a second gap in the format. The class promises 16-bit samples, but the checks look only at info.samplerate, info.channels and info.frames. Since sf_readf_short converts whatever the file holds to 16-bit integers, a file stored with 24 bits per sample could give the same values in the vector. The subformat in info.format answers the question directly, so I compare the part under SF_FORMAT_SUBMASK with SF_FORMAT_PCM_16. I leave the container type alone, because the promise I rely on here is about the sample width, and libsndfile reports more than one variant of the WAV container.

Two tests now need to read a file back, so I move that into a helper, readBack, in the anonymous namespace. It fills the SF_INFO of the caller and returns all samples, sized from info.frames and info.channels. A shared helper also means that the format check applies to both files. The alternative is to repeat the open, read and close calls in the second test, which makes it easy for one of the two copies to lose a check later.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE with the text of sf_strerror, and return an empty vector when the file does not open. The existing test slices 16 samples from each end, which is undefined on an empty vector, so it must stop first: ASSERT_EQ on read.size() with 48000U does that. The old check that 24000 frames are really read survives in two halves: the helper compares the result of sf_readf_short with info.frames, and the test still expects info.frames to be 24000.

For the long recording I want each sample to have a value of its own. The integers from -30000 to 29999 give 60000 distinct values inside the 16-bit range, and dividing by 32768 is exact in a float. The first sample is -30000 / 32768, which is -0.91552734375 and must come back as -30000. No rounding or clipping is involved, so any difference points to order or count, and clipped() must be 0. Rounding and clipping already have their own test, and I do not want to mix the two questions.

The lengths of the writes start at 2 samples and triple each time: 2, 6, 18 and so on. Every length is even, as write requires. Ten such writes take 59048 samples, the tenth alone being 39366, and an eleventh takes the remaining 952. This gives very small writes, very large ones and many different positions relative to any internal buffer, without the test having to know a buffer size. Equal writes of a round length could happen to line up with a buffer and miss exactly the boundary fault I am after.

As an example, suppose the pair of samples at positions 24000 and 24001 is swapped in both files. In the existing test this lies far from both ends, so its two slice comparisons still pass. In the new test position 24000 must hold -6000 and position 24001 must hold -5999, so the swap makes the comparison of the whole vector fail. If the pair is lost instead, only 59998 samples come back and the comparison fails on length as well.

The new test should pin down the entire content of the file, so it compares the returned vector with the expected one in a single step. It reuses scratchFile and removes the file at the end, as the existing test does. The standard headers for std::min, std::size_t and std::span are included directly instead of relying on another header to bring them in. Nothing in the writer has to change: the checks follow from what its interface promises.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tessaro {
@@ -18,6 +21,19 @@
 {
     // A name per process id, so runs at the same time do not overwrite each other's file.
     return (std::filesystem::temp_directory_path() / ("tessaro-" + std::to_string(getpid()) + ".wav")).string();
+}
+
+std::vector<std::int16_t> readBack(const std::string& path, SF_INFO& info)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_TRUE(file) << sf_strerror(nullptr);
+    if (!file) return {};
+    // libsndfile converts to 16 bits whatever the file holds, so the samples alone do not show the format.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
 }
 
 } // namespace
@@ -46,17 +62,42 @@
     ASSERT_TRUE(writer.close()) << writer.error();
 
     SF_INFO info{};
-    // Reads the file back with libsndfile to check its header and the first and last 16 frames.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(file);
+    // Reads the file back with libsndfile to check its header and the first and last 16 samples.
+    const std::vector<std::int16_t> read = readBack(path, info);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 24000);
-    std::vector<std::int16_t> read(48000);
-    EXPECT_EQ(sf_readf_short(file, read.data(), 24000), 24000);
+    ASSERT_EQ(read.size(), 48000U);
     EXPECT_EQ(std::vector(read.begin(), read.begin() + 16), expected);
     EXPECT_EQ(std::vector(read.end() - 16, read.end()), expected);
-    sf_close(file);
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, KeepsOrderAcrossUnevenWrites)
+{
+    const std::string path = scratchFile();
+    // Each sample has a value of its own, a whole number of steps, so that a sample lost, doubled or
+    // moved anywhere in the file shows.
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (int i = -30000; i < 30000; ++i) {
+        samples.push_back(static_cast<float>(i) / 32768);
+        expected.push_back(static_cast<std::int16_t>(i));
+    }
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000));
+    // Writes of 2, 6, 18 samples and so on, each three times the one before; the last takes the rest.
+    std::span<const float> rest(samples);
+    for (std::size_t size = 2; !rest.empty(); size *= 3) {
+        const std::size_t count = std::min(size, rest.size());
+        ASSERT_TRUE(writer.write(rest.first(count)));
+        rest = rest.subspan(count);
+    }
+    EXPECT_EQ(writer.clipped(), 0U);
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    SF_INFO info{};
+    EXPECT_EQ(readBack(path, info), expected);
     std::filesystem::remove(path);
 }
 
